The table of monitor models accepts entries that contradict each other. If two entries carry the same model id, the lookup silently takes the first and the later one can never be used. If an entry's number of channel boxes does not match whether its reader reads power, the library still builds, with an import dialog that omits the power choice or offers a channel the reader never fills. Either mistake should fail the build of every model's library, not just the affected one. The four existing models must keep their present behaviour.

VariantOf walks kVariants and returns the first entry whose plugin.modelId equals the requested id. The only mistake it catches is an id that has no entry, because that path reaches the throw, and a throw cannot be part of a constant expression. The comment above the table already admits the weakness: a repeated id leaves the later entry unreachable. That is written as advice to whoever edits the table, but nothing enforces it.

The second gap is inside a single entry. A PolarVariant holds the reader's settings and the plug-in's settings side by side, and two of them describe the same fact. The reader's readsPower flag says whether the power channel is read, and plugin.channelBoxes says how many boxes the data-options dialog shows. The boxes come in a fixed order: distance, altitude, cadence, power, temperature. A reader with power therefore needs exactly four boxes and one without needs exactly three. Today these two values can drift apart without any complaint from the compiler.

Take a fifth entry pasted at the end of the table with id 2 left over from the entry it was copied from. Under the present lines, VariantOf(2) returns the earlier entry and the library for id 2 builds as if nothing were wrong. Only a build for the id that the new entry was meant to have would fail, and its message would say that no model has this id, which points away from the real mistake. With the new lines, CheckVariants compares each entry with the ones after it, finds the second 2 and reaches a throw that names the repeated id, whichever model is being built.

For the other case, take the first entry, id 10, which has 3 boxes and a reader without power. If its box count were changed to 4, the present code would build a dialog with a power box for a channel that the reader never fills. With the new lines, BoxesFitReader compares 4 with the expected 3, returns false, and the build stops. The opposite slip, 3 boxes for a reader with power, is refused the same way. So is a count of 5, since these readers have no temperature channel to offer.

I call CheckVariants at the start of VariantOf, before the search. VariantOf is evaluated for the constexpr reference kVariant, so the check runs in every build of every model's library and costs nothing at run time. It also keeps the way the file already reports a wrong id, a throw that constant evaluation cannot pass. Counting matches inside the search loop would be shorter, but it would notice a repeated id only when that very id is built, and it would say nothing about the boxes of the other entries.

I also consider computing channelBoxes from readsPower and dropping the number from the table. That would remove the second mistake altogether. However, channelBoxes is a member of VMonitorPluginModel, which the plug-in frame takes as a whole, so the entries would need a different way of being put together. A comparison leaves the table's layout as it is. The rule goes into PolarVariant itself, because that is where both values live, and a member function keeps the struct an aggregate, so the brace initialisers remain valid.

The existing entries all satisfy both rules. Their ids are 10, 1, 3 and 2, and the entry with 3 boxes is the one whose reader has no power, while the other three have 4 boxes and readers with power. The search loop and its own throw stay as they are, so each library still gets the same entry. The comment above the table has to change, since a repeated id no longer just hides an entry. std::size needs the iterator header, which I include directly.

An ordinary unit test cannot observe a rejected table, because the result is a compile error. The useful check is that the libraries for ids 10, 1, 3 and 2 still build. Beyond that, a try-compile case with a repeated id, and another with a wrong box count, should each be expected to fail.

@@ -1,6 +1,8 @@
 // The plug-ins for the Polar HRM file, one per monitor model: KIRO_POLAR_MODEL_ID chooses the
 // model (10 XTrainer Plus, 1 S710, 3 S810, 2 S725) with its reader differences, texts and
 // data-options dialog.
+#include <iterator>
+
 #include "afx/afx_resource.h"
 #include "plugins/frame/CMonitorPluginApp.h"
 #include "plugins/frame/DataOptionsResource.h"
@@ -26,6 +28,14 @@
     const char* fileTitle;
     const char* dialogCaption;
     int dialogHeight;   // dialog units
+
+    // The dialog's boxes come in a fixed order (distance, altitude, cadence, power, temperature),
+    // and these readers know no temperature: a reader of the power channel needs the first four
+    // boxes, any other the first three.
+    constexpr bool BoxesFitReader() const
+    {
+        return plugin.channelBoxes == (reader.readsPower ? 4 : 3);
+    }
 };
 
 constexpr int kLines = monitor_lines::kPolarLineLength;
@@ -33,8 +43,9 @@
 constexpr int kTimers = 3;
 constexpr int kDialogWidth = 185;
 
-// There is one entry per model; VariantOf takes the first entry whose plugin.modelId equals the
-// requested id, so a repeated id would leave the later entry unreachable.
+// There is one entry per model. CheckVariants refuses a table with a repeated plugin.modelId or
+// with a box count that does not fit the entry's reader, so the entry VariantOf finds is the only
+// one with the requested id.
 constexpr PolarVariant kVariants[] = {
     {kPolarXTrainerPlus, {10, 100, kLines, kZones, kTimers, 6000, 3, kPolarSoftwareFolder},
      "Polar Xtrainer+ file interface, rev 1.0.0", "Polar XTrainer+ HRM file (*.hrm)|*.hrm||",
@@ -50,11 +61,25 @@
      "Polar S 725 HRM file interface", 167},
 };
 
-// This runs at compile time for kVariant: an id without an entry reaches the throw, which cannot
-// be part of a constant expression, so a wrong KIRO_POLAR_MODEL_ID fails the build instead of
-// failing at load time.
+// Looks at the whole table, not only at the entry this library is built from, so that a mistake
+// in any entry fails the build of every model's library.
+constexpr void CheckVariants()
+{
+    for (size_t i = 0; i < std::size(kVariants); ++i) {
+        for (size_t later = i + 1; later < std::size(kVariants); ++later)
+            if (kVariants[later].plugin.modelId == kVariants[i].plugin.modelId)
+                throw "two models have the same id";
+        if (!kVariants[i].BoxesFitReader())
+            throw "a model's channel boxes do not fit the channels its reader reads";
+    }
+}
+
+// This runs at compile time for kVariant: a mistake in the table or an id without an entry
+// reaches a throw, which cannot be part of a constant expression, so a wrong entry or a wrong
+// KIRO_POLAR_MODEL_ID fails the build instead of failing at load time.
 constexpr const PolarVariant& VariantOf(int modelId)
 {
+    CheckVariants();
     for (const PolarVariant& variant : kVariants)
         if (variant.plugin.modelId == modelId)
             return variant;
